The main frame's layout tests cover only part of what the frame promises for a shown screen. The test screen always carries title control 1007, so a screen titled by control 1031 is not checked. Also missing are the seventh button slot, slot numbers outside the row, ids that name no control, the icon button row, and an input panel that comes up a second time. Please extend the tests to cover these cases against the program as it stands, keeping every existing check, so that a regression in the layout calls shows up here.

The gap starts in the test screen itself. The constructor of ButtonScreen creates its controls from the fixed list 1007, 1200, 1201, 1202 and 1248, so every screen these tests show has the ordinary title. The layout's contract is that control 1007 takes the title strip and control 1031 does so where 1007 is missing. With the present list that second branch cannot be reached from this file, because looking up 1007 on the screen always finds a control.

The simplest cure is to let the constructor take the title id, with 1007 as its default, and to put that id at the head of the list. The factory in SetUp then passes a fixture member. The factory runs only when the frame builds the screen, as the comment above the registration says, and the lambda captures this. A test can therefore set the member after SetUp and before ShowScreen, and the screen gets the right title. Tests that leave the member alone get the same five controls as today.

I considered registering a second screen class for the 1031 case, or registering StopActionsView again inside the test. The second class would bring another screen index and its own actions into a test that is only about geometry. Registering again would depend on how the registry treats a class it already holds, which would still have to be checked. One member read by the existing factory avoids both questions.

For title id 1031 the expected numbers are easy to state. Today the screen has c1007 and no c1031. With the member set, c1007 is absent and c1031 must lie at QRect(0, 0, 240, 20), the strip across the top of the display. I also want control 1200 checked at QRect(1, 227, 36, 42) in the same test, since the choice of title must not disturb the button row. An unplaced child widget would not have the title's size, so the check fails if the fallback is lost.

The next gap is the end of the button row. MoveButtonToSlot accepts slots 1 to 7 and does nothing for any other slot. I move 1201 to slot 7 first and compare it with ButtonSlot(7), then ask for slots -1, 0 and 8 in turn, expecting the same rectangle after each request. Starting from slot 7 matters: if 7 were wrongly refused, the first comparison would catch it, and if 8 were wrongly accepted, the button would leave the rectangle it has just been given. Streaming the slot number into the failure message tells which of the three requests went wrong.

For slot 7 I take the rectangle from the frame's own ScreenLayout instead of writing a literal. What this test pins down is the agreement between the frame's call and the layout's slot, along with the limits, and a literal would only add a guess about the far end of the row. The same test passes id 0 to MoveButtonToSlot and the unused id 1999 to ExtendControlUp. Both calls have to be harmless, so 1200 must still stand at QRect(1, 227, 36, 42) afterwards.

The icon row deserves its own test, because it is a separate call with its own slots. I lay out 1200, an empty slot and 1202, and compare the two buttons with IconSlot(1) and IconSlot(3). The size of the first slot is checked as 38 x 38, which distinguishes this row from the 36 x 42 one. Control 1201 is not named in the call, so I record its geometry beforehand and expect it unchanged. If the empty slot were closed up, 1202 would land in the second slot and fail against IconSlot(3).

The input panel test ends today with the panel hidden and the screen at QRect(-1, -1, 242, 320). That geometry differs from the opening one, so a second appearance of the panel begins from a different state than the first. I continue from there: the frame must report the panel as down, and after another Show the screen must measure 242 by 320 - 80 + 2, which is 242 by 242. A fit computed from the window's current size instead of the display's would give a width of 244 on this second round. Leaving the panel up at the end is safe, since the fixture's TearDown is there to hide the shared instance.

Nothing outside the tests has to change. ScreenLayout comes in with the main frame's header, so no new include is needed, and a small accessor in the fixture keeps the slot comparisons short. The existing expectations all stay as they are.

@@ -13,9 +13,10 @@
 public:
     // The object names are what the controls are found by. The title and the strip are plain
     // buttons too, since only their geometry matters here.
-    ButtonScreen(ScreenClass cls, ShellScript& script) : TestScreen(cls, script)
+    // A screen has one title control, 1007 or 1031, and titleId says which.
+    ButtonScreen(ScreenClass cls, ShellScript& script, int titleId = ScreenLayout::kTitleId) : TestScreen(cls, script)
     {
-        for (int id : {1007, 1200, 1201, 1202, 1248}) {
+        for (int id : {titleId, 1200, 1201, 1202, 1248}) {
             auto* control = new QPushButton(this);
             control->setObjectName(QStringLiteral("c%1").arg(id));
         }
@@ -37,7 +38,7 @@
         // The factory must be registered before a test shows the screen, because the frame builds
         // it on demand.
         frame->GetViewRegistry().Register(ScreenClass::StopActionsView, [this](CTMateDoc&, CMainFrame&) {
-            return std::make_unique<ButtonScreen>(ScreenClass::StopActionsView, script);
+            return std::make_unique<ButtonScreen>(ScreenClass::StopActionsView, script, titleId);
         });
     }
     void TearDown() override
@@ -47,6 +48,9 @@
         InputPanel::Instance().Hide();
         ShellFixture::TearDown();
     }
+    const ScreenLayout& Layout() const { return frame->GetScreenLayout(); }
+    // The title control of the next screen built; a test changes it before ShowScreen.
+    int titleId = ScreenLayout::kTitleId;
     // Null when the active view is of another type.
     ButtonScreen* Screen() const { return dynamic_cast<ButtonScreen*>(frame->GetActiveView()); }
 };
@@ -70,6 +74,49 @@
     EXPECT_EQ(shown->Control(1201)->geometry(), QRect(39, 218, 36, 51));
 }
 
+TEST_F(MainFrameLayoutTest, TheDialogTitleIsLaidOutWhereTheOtherIsMissing)
+{
+    titleId = ScreenLayout::kDialogTitleId;
+    ShowScreen(screen::kStopActions);
+    ButtonScreen* shown = Screen();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->Control(1007), nullptr);
+    EXPECT_EQ(shown->Control(1031)->geometry(), QRect(0, 0, 240, 20));
+    EXPECT_EQ(shown->Control(1200)->geometry(), QRect(1, 227, 36, 42));
+}
+
+TEST_F(MainFrameLayoutTest, AButtonStaysPutForASlotOutsideTheRow)
+{
+    ShowScreen(screen::kStopActions);
+    ButtonScreen* shown = Screen();
+    ASSERT_NE(shown, nullptr);
+    const QRect last = Layout().ButtonSlot(7);
+    frame->MoveButtonToSlot(1201, 7);
+    EXPECT_EQ(shown->Control(1201)->geometry(), last);
+    for (int slot : {-1, 0, 8}) {
+        frame->MoveButtonToSlot(1201, slot);
+        EXPECT_EQ(shown->Control(1201)->geometry(), last) << slot;
+    }
+    // Neither id names a control of the screen, so the first button keeps its place.
+    frame->MoveButtonToSlot(0, 2);
+    frame->ExtendControlUp(1999, 9);
+    EXPECT_EQ(shown->Control(1200)->geometry(), QRect(1, 227, 36, 42));
+}
+
+TEST_F(MainFrameLayoutTest, TheIconRowHasSlotsOfItsOwn)
+{
+    ShowScreen(screen::kStopActions);
+    ButtonScreen* shown = Screen();
+    ASSERT_NE(shown, nullptr);
+    const QRect unplaced = shown->Control(1201)->geometry();
+    frame->LayoutIconButtons(doc->GetStorageLocation(), {1200, 0, 1202});
+    EXPECT_EQ(Layout().IconSlot(1).size(), QSize(38, 38));
+    EXPECT_EQ(shown->Control(1200)->geometry(), Layout().IconSlot(1));
+    // The 0 keeps the second slot empty here too.
+    EXPECT_EQ(shown->Control(1202)->geometry(), Layout().IconSlot(3));
+    EXPECT_EQ(shown->Control(1201)->geometry(), unplaced);
+}
+
 TEST_F(MainFrameLayoutTest, TheShownScreenFollowsTheInputPanel)
 {
     ShowScreen(screen::kStopActions);
@@ -80,6 +127,10 @@
     // Hiding the panel does not restore the opening geometry: the screen now reaches one pixel
     // past the display on the left, top and right.
     EXPECT_EQ(Screen()->geometry(), QRect(-1, -1, 242, 320));
+    EXPECT_FALSE(CMainFrame::IsInputPanelShown());
+    // The size comes from the display, so the wider screen does not grow again on a second round.
+    InputPanel::Instance().Show();
+    EXPECT_EQ(Screen()->size(), QSize(242, 320 - InputPanel::kPanelHeight + 2));
 }
 
 }  // namespace
